Several tables in the matching tests spell out the same outcome on row after row. This happens in the tests for exact names and aliases, for a dash followed by a NUL byte, for required arguments, for conflicts, for text that is not UTF-8, and for numbers rejected as separate words. A reader has to compare long strings to see that a run of command lines shares one result, and a changed outcome has to be corrected in many rows. In those tests, please state a shared outcome once for the command lines that have it. Keep all command lines, expected results and explanatory comments, and keep failures naming the offending words.

A Row pairs one command line with one expected text, and expect_outcomes walks a span of them, tracing the joined words and comparing outcome(row.words) with row.expected. That shape is right when each command line gives something different. It is awkward when a test says that many command lines end the same way, because the shared result then has to be written on each row.

The repetition is easy to count in the tables I have in mind. The test of names and aliases gives the default text for put with id "a" four times, "error: SubcommandUnrecognized" six times and "error: UnexpectedArgument" five times. The conflicts table has eight rows with "error: ConflictingArguments", the required arguments table has six with "error: RequiredArgumentMissing", and the UTF-8 table consists of six rows that all say "error: NotUtf8". The table of separate number words has four "error: ValueRejected" rows, and the NUL table has three "error: UnexpectedArgument" rows.

The cost is mostly in reading. In the names table, the point of the first four rows is that the program name in element 0 and the alias add make no difference to the result. To see that, a reader has to compare four long raw strings character by character. If put gained another defaulted argument, the same correction would be needed in four places, and a slip in one of them would look like a difference in behaviour.

The missing piece is a check that takes several command lines and one expected text. I add expect_same_outcome, which takes a span of Words and a string_view. Writing it as a second copy of the existing loop would duplicate the trace and the comparison, so I first move those two statements into expect_outcome, which checks a single command line. Both expect_outcomes and expect_same_outcome then only loop and call it.

I considered passing an ErrorKind and building the expected text from its name, since most of the shared results are errors. That would fit the put rows badly, because their shared result is a successful parse. It would also take the expected spelling from the same library that is under test, whereas the literal "error: NotUtf8" pins it independently. Keeping a plain string as the expected value serves both cases and leaves the strictness of the comparison as it is.

Another possibility is a named constant for each repeated text, used inside the existing rows. That shortens the put rows, but the reader still has to check that each row uses the same constant, and the error rows hardly get shorter. Grouping the command lines says directly that they belong together, and the array name can say why, as in unknown_subcommands or unknown_options.

I also thought about an initializer_list parameter, so that the lines could be written inside the call. A local const array followed by a call is how these tests are already laid out, and it keeps the indentation shallow. A const Words array converts to std::span<const Words> in the same way as a const Row array converts to std::span<const Row> today, so no further header is needed.

The element type deserves a moment's care. Words is a vector of string_view, so a braced list of two string literals must not be taken as a pair of iterators. List initialization prefers the initializer_list constructor, so {"tool", "sign"} becomes two words, just as it does inside a Row now. The NUL rows mix ordinary literals with "-\0"sv, and each element converts to string_view separately, so the NUL byte keeps its place in the word. The using directive for the string_view literals therefore has to stay in that test.

Take the words "--help", "put", "a". Today their row holds the full text put id="a" mode="listen"* dry_run=false* count=500*, and the loop compares outcome of the three words with it. In the new form the same three words sit in the array same_put, and expect_same_outcome passes them to expect_outcome with that same text, now written once. The comparison made is identical, and so is the trace "--help put a".

For a failing parse, take "tool", "put", "\xFF". The present row expects "error: NotUtf8", and so does the new call for the array not_utf8. If the parser ever accepted that word, the failure would still show the actual description against "error: NotUtf8" under a trace of the joined words. SCOPED_TRACE now lives inside expect_outcome, so it covers exactly one command line, as it did when it sat in the loop body.

Two tables contain a single row that differs from the rest. Among the required arguments, "pick" with "--blue" succeeds with pick red=false* blue=true. Among the numbers, "--level" with 4294967295 is accepted, while 4294967296 and 18446744073709551615 are rejected. Those two become direct calls to expect_outcome, so the exception stands apart from the refused lines. For the number I add a short comment saying that it is the largest level accepted, because it no longer sits right beside the value one above it.

The names and conflicts tests keep a Row table for the results that differ. The comment about an explicit long name covers a pair: "--by" succeeds and "--signer" is refused. Since the two lines now sit in different arrays, each gets the sentence that explains it, one saying that the explicit name replaces the derived one and the other that the derived name is then gone. The other comments move along with the command lines they describe.

Grouping changes the order in which some command lines are checked, for instance "secret" now comes after the unknown options. This does not matter, because outcome parses its words against a fresh description of the tool each time and nothing carries over. EXPECT_EQ does not stop the test either, so a failure in one group still lets the later groups run.

No new test is called for, because what the parser must do is unchanged. What I have to verify by reading is that each command line survives with its result: fifteen regrouped lines in the names test, three with the NUL byte, six with a missing argument, eight conflicts, six that are not UTF-8 and four rejected numbers, plus the two accepted lines checked on their own. Tables whose results vary from row to row still suit Row, so expect_outcomes keeps its signature and its meaning.

@@ -24,35 +24,57 @@
   std::string_view expected; // describe() of the matches, or "error: KIND"
 };
 
+void expect_outcome(const Words& words, std::string_view expected) {
+  SCOPED_TRACE(joined(words));
+  EXPECT_EQ(outcome(words), expected);
+}
+
 void expect_outcomes(std::span<const Row> rows) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(joined(row.words));
-    EXPECT_EQ(outcome(row.words), row.expected);
-  }
+  for (const Row& row : rows)
+    expect_outcome(row.words, row.expected);
+}
+
+// For command lines that all end the same way: `expected` is what each of them gives.
+void expect_same_outcome(std::span<const Words> lines, std::string_view expected) {
+  for (const Words& words : lines)
+    expect_outcome(words, expected);
 }
 
 TEST(Matching, NamesAreExactAndAliasesResolveToTheCanonicalName) {
-  const Row rows[] = {
-      {{"tool", "put", "a"}, R"(put id="a" mode="listen"* dry_run=false* count=500*)"},
+  const Words same_put[] = {
+      {"tool", "put", "a"},
       // Element 0 is the program name, whatever it says.
-      {{"--help", "put", "a"}, R"(put id="a" mode="listen"* dry_run=false* count=500*)"},
-      {{"grp", "put", "a"}, R"(put id="a" mode="listen"* dry_run=false* count=500*)"},
-      {{"tool", "add", "a"}, R"(put id="a" mode="listen"* dry_run=false* count=500*)"},
+      {"--help", "put", "a"},
+      {"grp", "put", "a"},
+      {"tool", "add", "a"},
+  };
+  expect_same_outcome(same_put, R"(put id="a" mode="listen"* dry_run=false* count=500*)");
+
+  const Words unknown_subcommands[] = {
+      {"tool", "Put", "a"},
+      {"tool", "PUT", "a"},
+      {"tool", "pu", "a"},
+      {"tool", "ad", "a"},
+      {"tool", "puts", "a"},
+      {"tool", "grp", "lea"},
+  };
+  expect_same_outcome(unknown_subcommands, "error: SubcommandUnrecognized");
+
+  const Words unknown_options[] = {
+      {"tool", "put", "a", "--dry"},
+      {"tool", "put", "a", "--Dry-run"},
+      {"tool", "put", "a", "--dry-runs"},
+      // The long name is derived from the id; the id itself is not a long name.
+      {"tool", "put", "a", "--dry_run"},
+      // Nor is the derived name one where an explicit long name is declared.
+      {"tool", "sign", "--signer", "me", "--key", "k"},
+  };
+  expect_same_outcome(unknown_options, "error: UnexpectedArgument");
+
+  const Row rows[] = {
       {{"tool", "secret", "s3"}, R"(secret code="s3")"},
-      {{"tool", "Put", "a"}, "error: SubcommandUnrecognized"},
-      {{"tool", "PUT", "a"}, "error: SubcommandUnrecognized"},
-      {{"tool", "pu", "a"}, "error: SubcommandUnrecognized"},
-      {{"tool", "ad", "a"}, "error: SubcommandUnrecognized"},
-      {{"tool", "puts", "a"}, "error: SubcommandUnrecognized"},
-      {{"tool", "grp", "lea"}, "error: SubcommandUnrecognized"},
-      {{"tool", "put", "a", "--dry"}, "error: UnexpectedArgument"},
-      {{"tool", "put", "a", "--Dry-run"}, "error: UnexpectedArgument"},
-      {{"tool", "put", "a", "--dry-runs"}, "error: UnexpectedArgument"},
-      // The long name is derived from the id; the id itself is not a long name.
-      {{"tool", "put", "a", "--dry_run"}, "error: UnexpectedArgument"},
       // An explicit long name replaces the derived one.
       {{"tool", "sign", "--by", "me", "--key", "k"}, R"(sign key="k" signer="me")"},
-      {{"tool", "sign", "--signer", "me", "--key", "k"}, "error: UnexpectedArgument"},
       // Only the level that declares subcommands looks words up as subcommand names.
       {{"tool", "put", "list"}, R"(put id="list" mode="listen"* dry_run=false* count=500*)"},
       {{"tool", "put", "a", "help"}, R"(put id="a" mode="help" dry_run=false* count=500*)"},
@@ -121,12 +143,12 @@
 // table (a flag became true, a positional took the next word).
 TEST(Matching, DashAndNulByteIsNoShortOption) {
   using namespace std::string_view_literals;
-  const Row rows[] = {
-      {{"tool", "list", "-\0"sv}, "error: UnexpectedArgument"},
-      {{"tool", "put", "-\0"sv, "foo"}, "error: UnexpectedArgument"},
-      {{"tool", "grp", "note", "-\0"sv, "x"}, "error: UnexpectedArgument"},
-  };
-  expect_outcomes(rows);
+  const Words refused[] = {
+      {"tool", "list", "-\0"sv},
+      {"tool", "put", "-\0"sv, "foo"},
+      {"tool", "grp", "note", "-\0"sv, "x"},
+  };
+  expect_same_outcome(refused, "error: UnexpectedArgument");
 }
 
 TEST(Matching, DoubleHyphenEndsOptions) {
@@ -186,16 +208,16 @@
 }
 
 TEST(Matching, RequiredArgumentsMustBeGiven) {
-  const Row rows[] = {
-      {{"tool", "put"}, "error: RequiredArgumentMissing"},
-      {{"tool", "put", "--dry-run", "--count", "3"}, "error: RequiredArgumentMissing"},
-      {{"tool", "sign"}, "error: RequiredArgumentMissing"},
-      {{"tool", "sign", "--key", "k"}, "error: RequiredArgumentMissing"},
-      {{"tool", "grp", "note"}, "error: RequiredArgumentMissing"},
-      {{"tool", "pick"}, "error: RequiredArgumentMissing"},
-      {{"tool", "pick", "--blue"}, R"(pick red=false* blue=true)"},
-  };
-  expect_outcomes(rows);
+  const Words incomplete[] = {
+      {"tool", "put"},
+      {"tool", "put", "--dry-run", "--count", "3"},
+      {"tool", "sign"},
+      {"tool", "sign", "--key", "k"},
+      {"tool", "grp", "note"},
+      {"tool", "pick"},
+  };
+  expect_same_outcome(incomplete, "error: RequiredArgumentMissing");
+  expect_outcome({"tool", "pick", "--blue"}, R"(pick red=false* blue=true)");
 }
 
 // Missing arguments are all listed, in declaration order, by the names the user types.
@@ -218,18 +240,22 @@
       {{"tool", "list", "--offline"}, R"(list all=false* offline=true format="short"* raw=false*)"},
       // --raw conflicts with --format, which has a default: the default is no occurrence.
       {{"tool", "list", "--raw"}, R"(list all=false* offline=false* format="short"* raw=true)"},
-      {{"tool", "list", "--offline", "--all"}, "error: ConflictingArguments"},
-      {{"tool", "list", "--all", "--offline"}, "error: ConflictingArguments"},
-      {{"tool", "list", "--raw", "--format", "long"}, "error: ConflictingArguments"},
-      {{"tool", "list", "--format=short", "--raw"}, "error: ConflictingArguments"},
-      {{"tool", "pick", "--red", "--blue"}, "error: ConflictingArguments"},
+  };
+  expect_outcomes(rows);
+
+  const Words refused[] = {
+      {"tool", "list", "--offline", "--all"},
+      {"tool", "list", "--all", "--offline"},
+      {"tool", "list", "--raw", "--format", "long"},
+      {"tool", "list", "--format=short", "--raw"},
+      {"tool", "pick", "--red", "--blue"},
       // A level's own rules still hold when a subcommand follows it.
-      {{"tool", "grp", "--quiet", "--verbose", "leaf"}, "error: ConflictingArguments"},
+      {"tool", "grp", "--quiet", "--verbose", "leaf"},
       // A single-valued argument may not be given twice.
-      {{"tool", "put", "a", "--label", "x", "-l", "y"}, "error: ConflictingArguments"},
-      {{"tool", "put", "a", "--dry-run", "--dry-run"}, "error: ConflictingArguments"},
-  };
-  expect_outcomes(rows);
+      {"tool", "put", "a", "--label", "x", "-l", "y"},
+      {"tool", "put", "a", "--dry-run", "--dry-run"},
+  };
+  expect_same_outcome(refused, "error: ConflictingArguments");
 }
 
 // The relation the documents, help and completion read as a table is the one the parser keeps:
@@ -301,15 +327,15 @@
 
 // Text must be strict UTF-8; the offending word may sit in any position or form.
 TEST(Matching, TextArgumentsRejectWordsThatAreNotUtf8) {
-  const Row rows[] = {
-      {{"tool", "put", "\xFF"}, "error: NotUtf8"},
-      {{"tool", "put", "a", "\xC0\xAF"}, "error: NotUtf8"},
-      {{"tool", "put", "a", "--label", "\xED\xA0\x80"}, "error: NotUtf8"},
-      {{"tool", "put", "a", "-l\xE2\x82"}, "error: NotUtf8"},
-      {{"tool", "put", "a", "--tag=ok", "--tag=\xF0\x9F\x98"}, "error: NotUtf8"},
-      {{"tool", "secret", "\x80"}, "error: NotUtf8"},
-  };
-  expect_outcomes(rows);
+  const Words not_utf8[] = {
+      {"tool", "put", "\xFF"},
+      {"tool", "put", "a", "\xC0\xAF"},
+      {"tool", "put", "a", "--label", "\xED\xA0\x80"},
+      {"tool", "put", "a", "-l\xE2\x82"},
+      {"tool", "put", "a", "--tag=ok", "--tag=\xF0\x9F\x98"},
+      {"tool", "secret", "\x80"},
+  };
+  expect_same_outcome(not_utf8, "error: NotUtf8");
 }
 
 TEST(Matching, PathArgumentsKeepWordsThatAreNotUtf8) {
@@ -375,15 +401,16 @@
 }
 
 TEST(Matching, UnsignedNumbersRejectedAsSeparateWords) {
-  const Row rows[] = {
-      {{"tool", "put", "a", "--count", ""}, "error: ValueRejected"},
-      {{"tool", "put", "a", "--count", "12abc"}, "error: ValueRejected"},
-      {{"tool", "put", "a", "--level", "4294967295"},
-       R"(put id="a" mode="listen"* dry_run=false* count=500* level=4294967295)"},
-      {{"tool", "put", "a", "--level", "4294967296"}, "error: ValueRejected"},
-      {{"tool", "put", "a", "--level", "18446744073709551615"}, "error: ValueRejected"},
-  };
-  expect_outcomes(rows);
+  const Words rejected[] = {
+      {"tool", "put", "a", "--count", ""},
+      {"tool", "put", "a", "--count", "12abc"},
+      {"tool", "put", "a", "--level", "4294967296"},
+      {"tool", "put", "a", "--level", "18446744073709551615"},
+  };
+  expect_same_outcome(rejected, "error: ValueRejected");
+  // The largest level accepted.
+  expect_outcome({"tool", "put", "a", "--level", "4294967295"},
+                 R"(put id="a" mode="listen"* dry_run=false* count=500* level=4294967295)");
 }
 
 } // namespace
